Giving a clipped section line its codes back repeats its own work. SfXsBuildLineWithSourceCodes writes provisional codes into the new host line, reads them back to find the elements that still lack one, and then searches the source line again at points it has already looked up. The rule for points made by the clip is buried in that traffic and hard to change safely. Each source point's data should be read once, each clipped point looked up once, and each new element's data written once, when it is final. Codes, flags and gaps must come out exactly as today.

SfXsBuildLineWithSourceCodes works in two passes. The first adds one element per clipped element and gives it the data of the source element at its point, or kSfUndefined and flags 0 when there is none. The second goes over the new line and fills the elements still without a code from their neighbours. The results follow a clear rule, so the rule is not what I want to change. What I want to change is how the function gets there.

The host line serves as scratch memory at present. The first pass writes kSfUndefined through PutWords as a mark, and the second pass reads the mark back through CodeOf, for the element itself and then for its neighbours. An element that gets its data in the second pass has therefore been written twice. To understand the rule, a reader has to keep track of which words in the line are final and which are provisional.

The searches are repeated as well. When an undefined element has a neighbour with a code, the second pass calls index.Find at that neighbour's point. The first pass made the same lookup at the same point and threw the answer away. After that the code steps to the previous or next element of the source and has TakeFrom read that element's data, which may already have been read for another element.

The missing piece is a record of where each new element was found in the source. If I keep the position in line order instead of an element pointer, the neighbour rule becomes plain arithmetic: one less for the source point before the successor, one more for the source point after the predecessor. For that, the code and flags of the source have to be available by position, so I read them all up front.

So I turn ElmIndex into SourcePoints. It still sorts copied points by x, but next to them it holds a vector of PointData in line order, filled by vSfXsBuildElmGetCodeFlags as the line is walked. Find returns a position or kNone, and At returns the data at a position, or null outside the line. Because everything is copied, the table no longer needs the source line to stay alive and unchanged behind it.

A smaller step would be to keep ElmIndex and remember the found GrElm pointer for each new element. That removes the second search, but it keeps the stepping along the host chain and the repeated reading of source data, and the codes would still travel through the new line. Since the record per element is needed in either case, I prefer to let it carry the data too and to write the line only at the end.

That record is Placed: the new element, its position in the source and the data it is going to get. The first pass still adds the points and sets the invisible stretches exactly where it does now, so gaps are not affected. The second pass reads only the placed vector and the table, and changes only the placed vector. A last loop calls PutWords once per element. If LiLineAddP2d fails, the first loop stops as before, and placed holds just the elements that were really added.

Take a source with A at x 0, code 100, and B at x 10, code 200, and a clip result with points at 4 and 10. Today the element at 4 is written as -99999, the one at 10 gets 200, and the second pass then searches for the point at 10 again, steps back to A and writes 100. With the table, Find gives kNone for the first point and 1 for the second, At(0) holds 100, and each element is written once. Both ways end with 100 and 200, but two searches are enough instead of three.

The position arithmetic brings one trap. A clip-made predecessor that was filled earlier in the second pass has a code but no position, and kNone is -1, so adding one would give 0 and wrongly pick the first source point. Today the repeated search finds nothing in that case and the element stays undefined. I therefore test the predecessor's position explicitly before I step forward from it.

For example, take a source with codes 100, 200 and 300 at x 0, 10 and 20, and clipped points at 0, 4 and 6. The element at 4 has an undefined successor, so it takes 200 from the point after its predecessor. The element at 6 then sees a predecessor with code 200 that is not a source point, and it keeps -99999 and flags 0, both today and afterwards. Without the test on kNone it would end up with 100.

The successor side needs no such test. The second pass runs forward, so a successor with a code can only have it from the first pass, which means it has a position. When that position is 0, At(-1) returns null and the element stays undefined, just as it does today when the first source element has no predecessor. A source point that itself has no code also behaves as before: it is matched, it keeps its position, and its element still goes through the neighbour rule.

Reading the whole source up front has a price. Source elements that no clipped point touches are now read too, where today only those actually needed are. The constructor already visits every element to copy its point, so this adds one small read per element and eight bytes or so of storage. I consider that a fair exchange for never going back to the source line. The flag word still arrives reduced to its low two bits, because the same function delivers it.

Nothing changes for callers. The grading code calls SfXsBuildLineWithSourceCodes directly and passes its own choice for the gaps, while the tunnel clipping reaches it through the two clip functions; the signature and the returned line stay as they are. The comment on pSfXsBuildFindElmAtPoint does have to change, because it points to ElmIndex as a faster way to the same element, and the table now answers with a position.

The tests should pin down results rather than the route: the two examples above, a clip-made point in front of the first source point, and a matched source point without a code. A flag word of 7 that arrives as 3, and a source line without element data that gives code 1 and flags 0, are worth a case each, since their reading moves into the constructor. The case with points at 0, 4 and 6 matters most, because it is the one that a careless step from kNone would break.

@@ -29,40 +29,54 @@
 // Compares x and y each on its own, so the tolerance is a square around the point, not a circle.
 bool SamePoint(const GeoPoint2d& a, const GeoPoint2d& b) { return boGeoEqual(a.x, b.x) && boGeoEqual(a.y, b.y); }
 
-// The elements of a host line sorted by x: the first element (in line order) at a point is found in
-// log n instead of a walk over the line.
-class ElmIndex {
+// The code and flags of one point; undefined until it is given some.
+struct PointData {
+  SfCode code = kSfUndefined;
+  int flags = 0;
+};
+
+// The points of a source line and their data, read from the host line once. The points are sorted by
+// x, so the first one (in line order) at a place is found in log n instead of a walk over the line;
+// the data stays in line order, so the neighbours of a position are one step away.
+class SourcePoints {
  public:
-  // The sort by x loses the line order, so each item keeps its position in the line for Find. The
-  // index holds element pointers and copied points, so the line must outlive it and must not
-  // change while it is in use.
-  explicit ElmIndex(const GrLine* line) {
-    int order = 0;
-    for (GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) {
-      const GeoPoint2d* p = pLiElmGetP2d(line, e);
-      items_.push_back({*p, e, order++});
+  static constexpr int kNone = -1;  // the position of a point that is not in the source
+
+  // Everything is copied, so the table does not refer to the line afterwards. A flag word comes back
+  // reduced to its low two bits, so a source word of 7 is held as 3. A source line without element
+  // data gives code 1 and flags 0.
+  explicit SourcePoints(const GrLine* line) {
+    for (const GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) {
+      PointData data;
+      vSfXsBuildElmGetCodeFlags(line, e, &data.code, &data.flags);
+      items_.push_back({*pLiElmGetP2d(line, e), static_cast<int>(data_.size())});
+      data_.push_back(data);
     }
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.p.x < b.p.x; });
   }
   // Starts at the first item not left of x - 1e-5 and scans up to x + 1e-5; among the equal points
   // the lowest order wins. On a closed line whose first and last points coincide, a lookup there
-  // gives the first element.
-  GrElm* Find(const GeoPoint2d& p) const {
+  // gives position 0. The result is a position in the line, or kNone when no point is there.
+  int Find(const GeoPoint2d& p) const {
     auto it = std::lower_bound(items_.begin(), items_.end(), p.x - 1e-5,
                                [](const Item& a, double x) { return a.p.x < x; });
     const Item* best = nullptr;
     for (; it != items_.end() && it->p.x <= p.x + 1e-5; ++it)
       if (SamePoint(it->p, p) && (!best || it->order < best->order)) best = &*it;
-    return best ? best->elm : nullptr;
+    return best ? best->order : kNone;
+  }
+  // The data of the point at a position; null before the first point and after the last.
+  const PointData* At(int order) const {
+    return order >= 0 && order < static_cast<int>(data_.size()) ? &data_[order] : nullptr;
   }
 
  private:
   struct Item {
     GeoPoint2d p;
-    GrElm* elm;
     int order;
   };
-  std::vector<Item> items_;
+  std::vector<Item> items_;      // sorted by x
+  std::vector<PointData> data_;  // in line order
 };
 
 // Writes nothing when the element has no data block. The line must have at least 8 bytes of data
@@ -72,31 +86,19 @@
   if (void* data = LiElmGetData(line, e)) std::memcpy(data, words, sizeof words);
 }
 
-// An element without a data block reads as undefined, just like one that was written with no code.
-SfCode CodeOf(const GrLine* line, const GrElm* e) {
-  int32_t code = kSfUndefined;
-  if (const void* data = LiElmGetData(line, e)) std::memcpy(&code, data, sizeof code);
-  return code;
-}
-
 bool Defined(SfCode code) { return code > -99998; }
 
-// Gives e the data of the source element src, when there is one; true when it did.
-bool TakeFrom(GrLine* line, GrElm* e, const GrLine* source, const GrElm* src) {
-  if (!src) return false;
-  SfCode code;
-  int flags;
-  // The flag word comes back reduced to its low two bits, so a source word of 7 arrives as 3. A
-  // source line without element data gives code 1 and flags 0.
-  vSfXsBuildElmGetCodeFlags(source, src, &code, &flags);
-  PutWords(line, e, code, flags);
-  return true;
-}
+// An element of the new line with the data it is going to get.
+struct Placed {
+  GrElm* elm;
+  int at;  // position of the source point at its place, SourcePoints::kNone when there is none
+  PointData data;
+};
 
 }  // namespace
 
-// Walks the line from its start on each call; for many lookups on one line ElmIndex finds the same
-// first element without the walk.
+// Walks the line from its start on each call; for many lookups on one line SourcePoints finds the
+// position of the same first element without the walk.
 GrElm* pSfXsBuildFindElmAtPoint(const GrLine* hostLine, const GeoPoint2d* point) {
   if (!point) return nullptr;
   for (GrElm* e = LiElmGetFirst(hostLine); e; e = LiElmGetNext(e))
@@ -105,12 +107,14 @@
 }
 
 // Works in two passes: the first copies the points and the data of source elements found at them,
-// the second fills the elements still without a code from their neighbours. The second needs the
-// finished line, because it looks at the successor first.
+// the second fills the elements still without a code from their neighbours. The second needs every
+// point placed, because it looks at the successor first. The data is settled beside the line and
+// written into it at the end.
 GrLine* SfXsBuildLineWithSourceCodes(const GrLine* source, const GrLine* clipped, bool keepParts) {
   GrLine* line = LiLineCreate(0, 8, 0);
   if (!line) return nullptr;
-  ElmIndex index(source);
+  const SourcePoints points(source);
+  std::vector<Placed> placed;
   GrElm* prevNew = nullptr;
   for (const GrElm* c = LiElmGetFirst(clipped); c; c = LiElmGetNext(c)) {
     const GeoPoint2d p = *pLiElmGetP2d(clipped, c);
@@ -122,31 +126,30 @@
     const GrElm* cPrev = LiElmGetPrev(clipped, c);
     if (keepParts && prevNew && cPrev && LiElmGetType(cPrev) == kGrElmInvisible)
       boLiElmSetType(line, prevNew, kGrElmInvisible);
-    // The undefined code also serves as the mark by which the next pass recognises an element that
-    // still needs data.
-    if (!TakeFrom(line, e, source, index.Find(p))) PutWords(line, e, kSfUndefined, 0);
+    const int at = points.Find(p);
+    const PointData* found = points.At(at);
+    placed.push_back({e, at, found ? *found : PointData()});
     prevNew = e;
   }
   // Points the clip made take the data of the source element that ends their segment.
-  for (GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     // An element matched to a source element that itself has no code comes through here as well.
-    if (Defined(CodeOf(line, e))) continue;
-    GrElm* next = LiElmGetNext(e);
-    GrElm* prev = LiElmGetPrev(line, e);
-    if (next && Defined(CodeOf(line, next))) {
+    if (Defined(placed[i].data.code)) continue;
+    const PointData* taken = nullptr;
+    if (i + 1 < placed.size() && Defined(placed[i + 1].data.code)) {
       // With source points A at x 0 and B at x 10 and a clip that starts at 4, the new point
       // precedes B, so it takes the data of B's predecessor A. When B is the first source element
       // there is no predecessor and the code stays undefined.
-      const GrElm* at = index.Find(*pLiElmGetP2d(line, next));
-      TakeFrom(line, e, source, at ? LiElmGetPrev(source, at) : nullptr);
-    } else if (prev && Defined(CodeOf(line, prev))) {
+      taken = points.At(placed[i + 1].at - 1);
+    } else if (i > 0 && Defined(placed[i - 1].data.code) && placed[i - 1].at != SourcePoints::kNone) {
       // The mirror case: the clip ends at x 4, the new point follows A and takes the data of A's
-      // successor B. A predecessor filled earlier in this pass has a code but no source element at
-      // its point, so nothing is found and the element stays undefined.
-      const GrElm* at = index.Find(*pLiElmGetP2d(line, prev));
-      TakeFrom(line, e, source, at ? LiElmGetNext(at) : nullptr);
+      // successor B. A predecessor filled earlier in this pass has a code but no position; one step
+      // on from kNone would be the first source point, so the element stays undefined instead.
+      taken = points.At(placed[i - 1].at + 1);
     }
-  }
+    if (taken) placed[i].data = *taken;
+  }
+  for (const Placed& each : placed) PutWords(line, each.elm, each.data.code, each.data.flags);
   return line;
 }
 
